When a check in the shaped model tests fails, its message says too little about what went wrong. A mismatch with the model dumps both results whole, next to a trace number that adds the memory budget to the thread count and a run of unlabelled flags that omits the limit. A failed sample order check does not say which line is at fault, and the line choice test gives neither seed nor line. We want these failures to name the run in words and point at the first offending line, so that they can be diagnosed from the log alone. What passes and fails must stay the same.

The checks here are sound, but their failure messages are hard to use. The model comparison traces `way.budget + way.threads`, which is one number made of two settings. A budget of 65536 with 3 threads shows as 65539, and the reader has to split the sum again. The message after it streams `order` and four bools with no separators. GoogleTest writes bools as words, so order 1 with the shape `{true, true, false, true, 700}` reads `1truetruefalsetrue`. The limit of 700 does not appear, although a wrong limit is one of the faults this test exists to catch.

The larger problem is the `EXPECT_EQ` on two complete results. When they differ, GoogleTest prints both strings in full and, because they have many lines, also works out a line diff whose cost grows with the product of the two line counts. The lists here are probably long enough for that to bury the one useful fact, which is where the results first part. I want that fact and little else, so `SameLines` compares the strings as before and, when they differ, uses `std::mismatch` to find the first differing byte and then the start of the line that holds it.

As an example, take a result of `w5\nw7\n` where the model gives `w5\nw70\n`. The present check prints both strings and the combined flags. The new one says that line 2 is `"w7\n"` instead of `"w70\n"`, and that the result has 6 bytes instead of 7. I pass both lines through `testing::PrintToString`, so tabs, carriage returns and a byte-order mark show as escapes. That matters for a test about trimming, where the difference may be nothing but blanks.

The edge cases are at the ends of the strings. If the first line differs, `rfind` finds no LF and returns `npos`, and adding one wraps to 0, which is the right start. If one result stops early, its line prints as an empty string, and the byte counts show which side is shorter. I keep the LF in the printed line on purpose. Otherwise, two results that differ only in a missing final LF would show two identical lines.

For the run itself I add `Described`, which spells out the order, budget, threads, the options in use and the limit when there is one. I put it in a `SCOPED_TRACE` inside the innermost loop instead of appending it to the one expectation. `Cleaned` has expectations of its own on the run's status and on the files left in its folder, and a trace covers those too. The example above then reads `by frequency, budget 65536, threads 3, field, cut, trim, limit 700`.

`Subsequence` returns a bare `bool`, so a failure says only that it was false, followed by the order number. It already holds the line it failed to find at the moment it gives up, so the natural step is to return a `testing::AssertionResult` carrying that line and its number in the sample. The scan and its condition stay as they are, and `EXPECT_TRUE` accepts the new return type directly. The line may be absent altogether or may come too early in the whole result. The scan cannot tell these apart, so the message says missing or out of order.

The sample test also gathers the samples in a set and expects its size to be 1. A size of 2 shows that two ways disagree, but not where. I keep that check and, before each insertion into a set that is not empty, compare the new sample with one already there. This expects nothing beyond what the size check already demands, and the second way is always compared with the first. The trace then names the way that drew differently.

In the line choice test, the loop over seeds asserts that 3 lines are taken without naming the seed, and the frequency check does not say which of the lines is drawn too often or too rarely. Adding the seed is enough for the first. The second needs an index loop in place of the range-based one, with the same expected value of 1800 and tolerance of 180. Since these are test diagnostics, I see no need for a test of their own. What has to hold is that each existing condition still decides the outcome exactly as it does now.

@@ -94,18 +94,51 @@
     return plan;
 }
 
-// Whether every line of `part` is in `whole`, in the same order.
-bool Subsequence(const std::string& part, const std::string& whole) {
+// The run a check is about, in words, for its failure message.
+std::string Described(const Way& way, int order, const Shape& s) {
+    constexpr const char* kOrders[] = {"file order", "by frequency", "alphabetical"};
+    std::ostringstream text;
+    text << kOrders[order] << ", budget " << way.budget << ", threads " << way.threads
+         << (s.field ? ", field" : "") << (s.cut ? ", cut" : "") << (s.count ? ", count" : "")
+         << (s.trim ? ", trim" : "");
+    if (s.limit) text << ", limit " << *s.limit;
+    return text.str();
+}
+
+// Whether `got` is `want` to the byte; if not, the first line that differs,
+// with its end (EXPECT_EQ would print both results whole).
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t start = std::string(got.begin(), differ).rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(got.begin(), differ, '\n') + 1 << " is " << line(got)
+           << " instead of " << line(want) << "; " << got.size() << " bytes instead of "
+           << want.size();
+}
+
+// Whether every line of `part` is in `whole`, in the same order; if not,
+// the first line that is not.
+testing::AssertionResult Subsequence(const std::string& part, const std::string& whole) {
     std::istringstream wholeLines(whole);
     std::istringstream partLines(part);
     std::string want;
     std::string line;
+    size_t number = 0;
     while (std::getline(partLines, want)) {
+        ++number;
         while (std::getline(wholeLines, line) && line != want) {
         }
-        if (line != want) return false;
-    }
-    return true;
+        if (line != want)
+            return testing::AssertionFailure() << "line " << number << " is missing or out of order: "
+                                               << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -118,11 +151,12 @@
                             {true, true, false, true, 700},
                             {false, false, false, false, 1}};
     for (const Way& way : kWays) {
-        SCOPED_TRACE(way.budget + way.threads);
         for (const Shape& shape : shapes)
-            for (int order = 0; order < 3; ++order)
-                EXPECT_EQ(Cleaned(bytes, PlanFor(way, order, shape)), Model(lines, order, shape))
-                    << order << shape.field << shape.cut << shape.count << shape.trim;
+            for (int order = 0; order < 3; ++order) {
+                SCOPED_TRACE(Described(way, order, shape));
+                EXPECT_TRUE(SameLines(Cleaned(bytes, PlanFor(way, order, shape)),
+                                      Model(lines, order, shape)));
+            }
     }
 }
 
@@ -139,9 +173,13 @@
             RunPlan plan = PlanFor(way, order, all);
             plan.sample = 500;
             plan.seed = 5;
+            SCOPED_TRACE(Described(way, order, all));
             const std::string sample = Cleaned(bytes, plan);
             EXPECT_EQ(std::count(sample.begin(), sample.end(), '\n'), 500);
-            EXPECT_TRUE(Subsequence(sample, whole)) << order;
+            EXPECT_TRUE(Subsequence(sample, whole));
+            if (!samples.empty()) {
+                EXPECT_TRUE(SameLines(sample, *samples.begin())) << "against another way's sample";
+            }
             samples.insert(sample);
         }
         EXPECT_EQ(samples.size(), 1u) << order;
@@ -160,7 +198,8 @@
         LineChoice choice = LineChoice::Sample(3, 10, static_cast<uint64_t>(seed));
         int taken = 0;
         for (int& count : drawn) taken += choice.Next() ? (++count, 1) : 0;
-        ASSERT_EQ(taken, 3);
-    }
-    for (const int count : drawn) EXPECT_NEAR(count, kDraws * 3 / 10, kDraws * 3 / 100);
-}
+        ASSERT_EQ(taken, 3) << "seed " << seed;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], kDraws * 3 / 10, kDraws * 3 / 100) << "line " << i + 1;
+}
